The date fields of the pickers do nothing on a plain Up or Down key, so moving a date by one day or one month means retyping it or opening the calendar. Let Up and Down step the year, month or day the cursor is in by one, and leave that part selected so the key can be pressed again. A date typed without slashes should step by day. A month too short for the day takes its last day. A line holding no valid date, or a step leaving the allowed range, must keep its text. Alt+Down and F4 still open the calendar.

The key handling of the field sits in eventFilter, which watches edit_ for key presses. It recognises two cases, F4 and Down together with Alt, and both call showCalendar. Any other key goes on to the line. A plain Up or Down therefore reaches a QLineEdit, which has no use for it in a single line of text, and the date stays as it was. The comment there says the calendar keys follow the platform's own date fields, and in those fields the arrows also step the part the user is in. This field copies half of that behaviour.

The gap matters because the pickers use these fields for the two ends of a period, and small adjustments are likely there. To go from 2004/12/31 to the next day, the user has to replace all three parts by typing, or drop the calendar down and choose a day. One key press should be enough.

I want to step the part under the cursor rather than always the day. A fixed day step would be simpler, but moving a month would then take about thirty presses. Assigning other keys to months and years would give the user something to learn that the text does not suggest. The cursor already says which part is meant, and the short form always shows year, month and day in that order, so counting the slashes before the cursor identifies the part. A cursor directly before a slash belongs to the part on its left, and one directly after it belongs to the part on its right.

A date may also be typed as digits alone, for example 20040920. There are no slashes to count, and the plain count would put every cursor position in the year. That would be a poor surprise for somebody who has just typed the last digit of the day. For a text without a slash I step the day, and since setDate rewrites the line in the short form, the next press finds the slashes in place.

The arithmetic belongs to QDate. addDays carries over the end of a month or year, which is what a day step should do. addMonths and addYears keep the day where the target month has it and otherwise take that month's last day. Reassembling year, month and day by hand would produce texts such as 2004/9/31, which the field refuses as no date, so I would have to repeat that correction myself.

Two inputs show the difference. With 2004/12/31 in the line and the cursor at its end, Up leaves the text alone today. With the new handling, and a range that includes the next day, the line shows 2005/1/1 with the final 1 selected. With 2004/10/31 and the cursor inside the 10, Down does nothing today either. Afterwards it gives 2004/9/30 with the 9 selected, because September has no 31st.

Selecting the part after the step serves two purposes. It shows the user what the next press will change, and it keeps repeated presses on the same part although the length of the text varies. Going from 2004/10/31 to 2004/9/30 shortens the month by one character, so restoring the old cursor offset could land in the day. setSelection leaves the cursor at the end of the selected part, which counts as that same part on the next press.

A step must not take the field out of its range. I considered clamping to the nearest end, but a year step near the end of the range would then change the month and day as well, which the user did not ask for. The field's contract is to refuse a date rather than take another, so a step that lands outside the range leaves the line as it is. The key still counts as handled, because the field has understood it and there is simply nowhere to go.

For that check I do not want a second version of the range rule beside the one in date(). The reading of a text, with its two optional bounds, can become a file-local function that date() calls with the line's text, and the format in setDate can become another. The candidate date is then written in the short form and read back exactly as the line would read it. This also covers a field without a range: after 9999/12/31 comes a five-digit year, which ParseTypedDate should reject, since it asks for four digits. The results of date() and setDate do not change by this move.

If the line holds no date, there is nothing reliable to step from. Starting at the date last set would overwrite a half-typed text with something the user never typed, so I leave the line alone and let the key pass through as it does now. The user can finish typing, or open the calendar with the existing keys.

Modifiers need some care. Alt+Down has to keep opening the calendar, and its test comes first, so it does. Shift, Ctrl, Meta and Alt+Up are not plain arrows and should go on to the line as today. The keypad modifier is different: some platforms set it on ordinary arrow keys, so I ignore it when deciding whether an arrow is plain. The whole change can stay in the implementation, with file-local helpers and no new member in the class, so the callers in freeperiodpicker.cpp compile as they are.

A test should send key presses to lineEdit() and check text() together with selectedText(). It should pin down the day step over a year's end, the month step from a 31st, the year step, two presses in a row on one part, and a text without slashes. It should also check that 2004/9/31 stays as typed, that both ends of the range hold, and that Alt+Down still shows the calendar without altering the date. One thing still has to be checked: whether any code listens for textEdited on the line, since setText does not emit that signal, whereas textChanged is emitted on every step that changes the text.

@@ -15,6 +15,65 @@
 
 // The line's colour while it holds no date.
 const QColor NoDateColor(255, 200, 200);
+
+// What stands between the parts of a date.
+const QLatin1Char Slash('/');
+
+// The parts of a date, in the order of the short form.
+enum class DatePart { Year, Month, Day };
+
+// The date in the short form "yyyy/m/d".
+QString ShortText(const QDate& date) {
+    return QStringLiteral("%1/%2/%3").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// The date a text holds, or an invalid date when it holds no date of the
+// range. An invalid end of the range sets no bound.
+QDate DateOfText(const QString& text, const QDate& earliest, const QDate& latest) {
+    std::optional<CivilDate> typed = ParseTypedDate(text.toStdString());
+    if (!typed) {
+        return {};
+    }
+    QDate date(typed->year, typed->month, typed->day);
+    bool inRange =
+        (!earliest.isValid() || date >= earliest) && (!latest.isValid() || date <= latest);
+    return inRange ? date : QDate();
+}
+
+// The part the cursor stands in. Digits alone show no parts: they count as
+// the day.
+DatePart PartAt(const QString& text, int cursor) {
+    if (!text.contains(Slash)) {
+        return DatePart::Day;
+    }
+    auto slashesBefore = text.left(cursor).count(Slash);
+    if (slashesBefore == 0) {
+        return DatePart::Year;
+    }
+    return slashesBefore == 1 ? DatePart::Month : DatePart::Day;
+}
+
+// The date with one part moved on. A day that the new month does not have
+// becomes the last day of that month.
+QDate Stepped(const QDate& date, DatePart part, int steps) {
+    switch (part) {
+    case DatePart::Year:
+        return date.addYears(steps);
+    case DatePart::Month:
+        return date.addMonths(steps);
+    case DatePart::Day:
+        break;
+    }
+    return date.addDays(steps);
+}
+
+// Selects one part of a line that shows the short form.
+void SelectPart(QLineEdit* line, DatePart part) {
+    int index = static_cast<int>(part);
+    QString through = line->text().section(Slash, 0, index);
+    auto length = through.section(Slash, index).size();
+    line->setSelection(static_cast<int>(through.size() - length), static_cast<int>(length));
+}
 
 } // namespace
 
@@ -90,18 +149,11 @@
 
 void DateField::setDate(const QDate& date) {
     lastSet_ = date;
-    edit_->setText(QStringLiteral("%1/%2/%3").arg(date.year()).arg(date.month()).arg(date.day()));
+    edit_->setText(ShortText(date));
 }
 
 QDate DateField::date() const {
-    std::optional<CivilDate> typed = ParseTypedDate(edit_->text().toStdString());
-    if (!typed) {
-        return {};
-    }
-    QDate date(typed->year, typed->month, typed->day);
-    bool inRange =
-        (!earliest_.isValid() || date >= earliest_) && (!latest_.isValid() || date <= latest_);
-    return inRange ? date : QDate();
+    return DateOfText(edit_->text(), earliest_, latest_);
 }
 
 QString DateField::text() const {
@@ -132,8 +184,9 @@
 }
 
 bool DateField::eventFilter(QObject* watched, QEvent* event) {
-    // Alt+Down and F4 drop the calendar down, as in the platform's own
-    // date fields.
+    // Alt+Down and F4 drop the calendar down, and Up and Down alone step the
+    // part of the date the cursor stands in, as in the platform's own date
+    // fields.
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F4 ||
@@ -141,6 +194,20 @@
             showCalendar();
             return true;
         }
+        // Some platforms set the keypad modifier on every arrow key.
+        bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        bool up = key->key() == Qt::Key_Up;
+        bool down = key->key() == Qt::Key_Down;
+        if (plain && (up || down) && date().isValid()) {
+            DatePart part = PartAt(edit_->text(), edit_->cursorPosition());
+            QDate stepped = Stepped(date(), part, up ? 1 : -1);
+            // A step to a date the line would refuse changes nothing.
+            if (DateOfText(ShortText(stepped), earliest_, latest_).isValid()) {
+                setDate(stepped);
+                SelectPart(edit_, part);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
